For a step that the back analysis measures, the step-result window does not say which dates the measurements cover, although the viewer has already loaded them from the command file. Show the measuring period as a first line above the step's own message, so that an engineer can judge the measured displacements without opening that file. Steps without a measuring period keep their message as it is.

ShowStep hands `records_.StepMessage` to `SetMessageText` unchanged, so the message box holds only what the runner wrote into the step block. The viewer also holds `measurements_`, whose `BackStepTable` keeps `Date1` and `Date2` for each measured step as the command file gives them. Those dates decide which measurement sets are averaged for a step, yet the message text leaves them out. Anyone comparing the calculated wall with the measured points has to look the period up elsewhere.

The message box is the right place for the period. `StepView` has no separate call for it, and adding one would oblige every implementation of that interface to change. Putting the dates into the step name would alter the name that `SetStepNameText` shows, and that name belongs to the result file. I put the line first, because a long message could otherwise push it out of sight. I build the combined text only for the call, so `records_` still holds exactly what was read from the block. The line ends with CR LF, as the message lines do.

The step number needs care before it becomes an index. It is a float, and it is negative for a block of initial strut loads, so anything below 1 gets no line. The upper limit is `LastMeasuredStep`, because displacements are loaded only up to that step; dates for a later row would suggest measurements that were never read. I also check `kLastMeasuredRow`, so that the index stays inside the table whatever `LastMeasuredStep` holds. The second date is optional on the command line. I have not confirmed how the loader stores a missing one, so I treat a text without any digit from 1 to 9 as no date, which covers an empty text, blanks and zeros. If the second date is missing or equals the first, the line shows a single date. Each stored date ends with a blank, so I remove the last one before the line end.

Take step 3 with `Date1` "2024 3 10 ", `Date2` "2024 3 20 ", `LastMeasuredStep` 5 and the message "OK" followed by CR LF. At present the box receives only "OK" and its line end. With the change it receives "계측기간 : 2024 3 10 ~ 2024 3 20", CR LF, and then the same "OK" line. For the block numbered -3 in the same file, the box receives the block's message alone, both before and after.

A test should pin down the full text for a step with two dates and for a step with one. It should also check that the message is unchanged for a negative step number, for a step above `LastMeasuredStep`, and for a row without dates. `Records().StepMessage` should stay free of the new line in all of these cases. An existing check that compares the whole message text of a measured step would have to expect the extra line; I still have to check whether there is one.

@@ -19,6 +19,28 @@
 namespace kadon {
 
 namespace {
+
+// The line that gives the measuring period of a measured step, ended by CR LF as the lines of the
+// step message are. It is empty for a step without a measuring period.
+std::string MeasuringPeriodLine(const Measurements& measurements, float stepNumber) {
+  // Displacements are loaded for steps 1 to LastMeasuredStep only. A block of initial strut loads
+  // has a negative number, so it gets no line either.
+  if (stepNumber < 1 || stepNumber > measurements.LastMeasuredStep ||
+      stepNumber > kLastMeasuredRow) {
+    return "";
+  }
+  const BackStepRow& row = measurements.BackStepTable[static_cast<size_t>(stepNumber)];
+  // The second date of a step line is optional; a text without a digit above 0 is no date.
+  auto isDate = [](const std::string& date) {
+    return date.find_first_of("123456789") != std::string::npos;
+  };
+  if (!isDate(row.Date1)) return "";
+  std::string line = "계측기간 : " + row.Date1;
+  if (isDate(row.Date2) && row.Date2 != row.Date1) line += "~ " + row.Date2;
+  // Each date is stored with a blank after it, which is not wanted before the line end.
+  if (line.back() == ' ') line.pop_back();
+  return line + "\r\n";
+}
 
 ScreenSupport InPlaceSupport(float depth, float angle, int16_t flag) {
   // Only a flag of exactly 1 puts a support in place; 0 or any other value leaves it out.
@@ -166,7 +188,10 @@
 
   view_.ShowStepWindow();
   view_.SetIterationTexts(CStr(records_.StepIterations), CStr(records_.StepMaxError));
-  view_.SetMessageText(records_.StepMessage);
+  // The period stands first, so that a long message does not push it out of sight. records_ keeps
+  // the message as the block holds it.
+  view_.SetMessageText(MeasuringPeriodLine(measurements_, records_.StepNumber) +
+                       records_.StepMessage);
   if (currentStep_ == 1) {
     view_.SetNavigation(false, false, true, true);
   } else if (currentStep_ == StepBound()) {
